The launch tests end the window with SIGTERM and with no other signal. The program promises that SIGHUP (a terminal closing) and SIGINT also close the window as its close box would, so that its settings are saved. If either of those two stopped working, a user who starts the window from a terminal would lose the settings, and the launch tests would still pass. Please cover a window started by hand and ended by SIGHUP or by SIGINT: it should exit with code 0 and leave its settings file in the folder it was started from, with the home folder remembered.

The helper `runWindow` starts the program, polls until the process has a handler for SIGTERM, and then sends SIGTERM with `::kill`. Both the poll and the `::kill` call have the signal fixed in the code, so a test that goes through this helper can end the window in one way only. The application object's `closeOnTerminationSignals` is documented to handle SIGTERM, SIGHUP and SIGINT alike, by closing the window through the event loop so that its close handler still runs. Two of those three signals are therefore not exercised through this helper.

The gap matters because the default action of both SIGHUP and SIGINT is to terminate the process at once. If the program stopped installing a handler for one of them, closing the terminal or pressing Ctrl+C would end the window without its close handler, and the settings would be lost. A run that sends SIGTERM would show nothing of this, since that signal's handler could still be in place.

The smallest useful step is to let the caller of `runWindow` choose the signal, with SIGTERM as the default. The existing settings test can then keep its call as it is and keep its meaning. I prefer this to a second helper, because the start, the wait and the timeouts are the same whichever signal is sent, and a copy of them would have to be kept in step.

Passing the signal to `::kill` alone is not enough, because the readiness check has to ask about the same signal. The program probably installs its handlers one after another, so there can be a moment when SIGTERM is caught and SIGHUP is not yet. A test that waits for the SIGTERM handler and then sends SIGHUP could hit that moment and kill the process by the default action, which would make the test fail now and then for no fault of the program. So the check takes the signal number as well, and I rename it to `catchesSignal`, since a name that mentions only SIGTERM would be wrong.

The values show the difference. The kernel reports caught signals as a hexadecimal mask in which signal n is bit n - 1. With a mask of 4000, only SIGTERM (15) is caught. The present check shifts by 14 and answers true. The new check, asked about SIGHUP (1), shifts by 0 and answers false, so the loop goes on waiting. With a mask of 4003, SIGHUP, SIGINT and SIGTERM are all caught, and the new check answers true for each of them. Asked about SIGTERM, it shifts by 14 as before.

A signal that the program never catches is not sent at all. The loop ends with -4 once `waited` passes 20000, and the comparison with 0 fails. That is a clear failure, and it is distinct from the -2 given when the signal is sent but the window does not finish in time. One thing still has to be checked: a test run started in the background or under nohup may hand the child SIGINT or SIGHUP as ignored. That is harmless as long as the program installs its handlers regardless of the inherited state, which is what its documentation suggests.

The new test should pin down the outcome that a user cares about, not just that the process ends. It therefore checks for exit code 0 and then checks that `start/Kwelt.inf` begins with the `LATEST-DIRECTORY` line naming the home folder. An exit code alone would also accept a window that quits cleanly but skips its save. If the file were missing, the earlier existence check would say so directly.

I use a start by hand, without `--in-config-folder`, because a terminal is where these two signals usually come from. `HOME` and `XDG_CONFIG_HOME` both point into the fixture, so the run does not touch the real settings of whoever runs the tests. The data table has a row for SIGHUP and a row for SIGINT. SIGTERM needs no row, because it is the default with which the existing settings test ends its runs.

@@ -1,7 +1,8 @@
 // How the program is started: --version and --help print and end without a
 // display; the desktop entry's launcher starts the window in
 // $XDG_CONFIG_HOME/kwelt (made when missing), so its settings file lands
-// there, while a start by hand keeps it in the folder started from.
+// there, while a start by hand keeps it in the folder started from. SIGHUP and
+// SIGINT end the window as SIGTERM does, with its settings saved.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,31 +20,32 @@
 
 namespace {
 
-// Whether process `pid` has a handler for SIGTERM yet (the window is up and
-// will save its settings on the signal), from /proc/PID/status.
-bool catchesTerm(qint64 pid) {
+// Whether process `pid` has a handler for the signal `signo` yet (the window
+// is up and will save its settings on the signal), from /proc/PID/status.
+bool catchesSignal(qint64 pid, int signo) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
     return false;
 }
 
 // Starts the window in `startDir` with `args`, waits until it is up, ends it
-// as the end of a session would, and gives back its exit code.
+// with the signal `signo` (by default as the end of a session would), and
+// gives back its exit code.
 int runWindow(const QStringList& args, const std::string& startDir,
-              const QProcessEnvironment& env) {
+              const QProcessEnvironment& env, int signo = SIGTERM) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(qs(startDir));
     p.start(QStringLiteral(KWELT_EXE), args);
     if (!p.waitForStarted(10000)) return -1;
-    for (int waited = 0; !catchesTerm(p.processId()); waited += 20) {
+    for (int waited = 0; !catchesSignal(p.processId(), signo); waited += 20) {
         if (waited > 20000 || p.state() != QProcess::Running) return -4;
         QTest::qWait(20);
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), signo);
     if (!p.waitForFinished(20000)) {
         p.kill();
         return -2;
@@ -154,6 +156,29 @@
         QCOMPARE(fx.exists("start/Kwelt.inf"), !launcher);
         QCOMPARE(fx.exists(config), launcher);
     }
+
+    // A terminal closing and Ctrl+C close the window as its close box would:
+    // a normal exit, with the settings saved. (SIGTERM ends the runs above.)
+    void otherSignalsSaveTheSettings_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void otherSignalsSaveTheSettings() {
+        QFETCH(int, signo);
+        Fixture fx;
+        const std::string home = fx.mkdir("home");
+        const std::string start = fx.mkdir("start");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), qs(home));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), qs(fx.path("cfg")));
+        QCOMPARE(runWindow(QStringList(), start, env, signo), 0);
+        QVERIFY(fx.exists("start/Kwelt.inf"));
+        QVERIFY(fx.read("start/Kwelt.inf")
+                    .startsWith("LATEST-DIRECTORY=" + QByteArray::fromStdString(home) + "\r\n"));
+    }
 };
 
 KWELT_GUI_TEST_MAIN(LaunchTest)
